When `math.floor`, `math.ceil`, `math.trunc` or `math.round` without places cannot produce an integer, the script gets one generic text that names no function and blames size even for NaN. These failures should name the function and tell NaN, infinity and an oversized result apart, under the same error kind.

Two bad cases are not noticed today. `math.clamp` silently ignores a NaN bound and should reject it, saying which bound is wrong. `math.round` with places turns a huge finite number into infinity when its scaling overflows, and should return that number unchanged.

The float path of `MathRoundTo` rounds with `std::floor`, `std::ceil` or `std::trunc`, passes the result to `MathRounded`, and forwards whatever error comes back. `MathRound` without places does the same after `std::round`. `MathRounded` has a single failure, `arithmeticOverflow` with the text "math result does not fit an integer", so four script functions share one sentence that names none of them.

The sentence is also misleading for some arguments. `MathIsIntegral` rejects a double for different reasons: it is not finite, it has a fraction, or it lies outside the `int64_t` range. After rounding there is no fraction left, so the remaining causes are NaN, an infinity and a value that is too large in magnitude. A script author whose division produced NaN is told about a result that does not fit, and will probably look for a large number that does not exist.

A concrete case is `MathRoundTo("floor", x)` with `x` a float NaN. `std::floor` returns NaN, `MathIsIntegral` is false, and the error reads "math result does not fit an integer". I want it to read "math.floor of NaN has no integer result". For `ceil` of 1e19, which is finite but above the range, the right text is "math.ceil result does not fit an integer", because there the size really is the problem.

The wording cannot simply move into `MathRounded`. That function receives only a double and does not know which math function asked. Its declaration in `math.h` also promises the exact generic text, so its behaviour and message have to stay as they are. The better place is one step above it, where the name is known: `MathRoundTo` already receives `name`, and `MathRound` is always `round`.

I therefore put two small helpers in an anonymous namespace. `RoundingProblem` picks the wording for a rounded double, and `RoundedNumber` calls `MathRounded`, returns an integer `Number` on success, and otherwise builds the message from the function name and that wording. Both callers then end in one line instead of repeating the check, the forwarded error and the conversion. No header has to change for this.

`RoundingProblem` looks at the rounded value, not at the original argument. That is enough, because the standard rounding functions return NaN for NaN and the same infinity for an infinity, and they do not turn a finite double into either. So a rounded NaN means that the argument was NaN. I also keep the sign of an infinity in the text, since the sign often tells the author which calculation went wrong.

The error kind stays `arithmeticOverflow` in all three cases. NaN might arguably deserve `invalidArgument`, but a script that catches the failure can reasonably branch on the kind, and changing it would alter that script's control flow. The improvement is about what a person reads, so only the text changes. A script that compares the whole generic text would notice the difference, and the kind is the more sensible thing to compare anyway.

I considered putting the offending number into the message as well. The convention in `failure.h` is that a core reports a kind word and a fixed message, and formatted numbers would go against it. They would also raise the question of how many digits to print. Naming the function and the category of the problem gives a finite set of texts, which is easy to check and still tells the author where to look.

`MathClamp` has the opposite problem: it misses a failure. Its only validation is `MathLess(hi, lo)`, and a comparison with NaN is never true, so a NaN bound counts as correctly ordered. With x = -5, a NaN lower bound and an upper bound of 3, the reversal test passes and so does `MathLess(x, lo)`, so -5 is treated as if no lower bound had been given. A clamp that quietly stops clamping is worse than an error.

The new checks test each bound with `std::isnan` before the reversal test and fail through `FailArgument`, with "math.clamp lower bound is NaN" or "math.clamp upper bound is NaN". If both are NaN, the lower one is reported. This matches the existing treatment of reversed bounds, which is also an argument error. The binding already raises whatever error `MathClamp` returns, so the new failures reach the script without further work.

I keep this check narrow. An infinite bound is a legitimate way to leave one side open, so it remains valid. A NaN `x` is data rather than configuration, and the comment after the reversal test says that it comes back unchanged, so that stays too. Integer bounds go through `AsDouble`, which cannot produce NaN from an integer. The text for reversed bounds is already precise, and I leave it alone.

The last case is `MathRound` with places, where an overflow goes unnoticed. The code multiplies by a power of ten, rounds, and divides again. For 1e300 with 12 places, the product would be 1e312, which is beyond the double range, so it becomes infinity, and infinity divided by 1e12 is still infinity. The script asked for a finite number to be rounded and gets an infinite one, with no error.

Failing would be wrong here, because a correct answer exists. A double large enough to overflow after scaling by at most 1e12 is far above 2^53, so it has no fractional digits and is its own rounded value. Returning `x` when the scaled value is not finite gives 1e300. The same test returns NaN and infinite arguments as they came, which is what the arithmetic gives today. I could skip the scaling for every float without a fraction, but that might change the last bit of other large results, so I act only on the overflow.

Tests should pin the text and the kind for NaN, both infinities and an out-of-range value, across `floor`, `ceil`, `trunc` and `round`, and also that `MathRounded` called directly keeps its generic text. For `MathClamp`, they should cover a NaN in each bound, an infinite bound that still works, and a NaN `x` with ordinary bounds. For `MathRound`, 1e300 and -1e300 with 12 places should come back unchanged, while 2.5 with 0 places still gives the float 3.0.

@@ -2,12 +2,15 @@
  * Computes numeric functions over values that are either integers or floats. Integer arguments
  * mostly stay on exact integer paths, while the floating functions convert through AsDouble and
  * let NaN and infinities flow through. Ordering in min, max and clamp rests on MathLess, and
- * floats become integers through MathRounded, which fails when the value does not fit. No state is
- * kept between calls.
+ * floats become integers through MathRounded, which fails when the value does not fit. The rounding
+ * functions reword that failure: it names the function the script called and tells NaN, an infinity
+ * and a result out of range apart. A NaN bound of clamp is an error, since no comparison would ever
+ * notice it. No state is kept between calls.
  */
 #include "lua/lib/math.h"
 
 #include <cmath>
+#include <string>
 
 #include "lua/lib/failure.h"
 
@@ -26,6 +29,31 @@
   return std::isfinite(x) && x == std::trunc(x) && x >= -9223372036854775808.0 && x < 9223372036854775808.0;
 }
 
+namespace {
+
+// Why the rounded double r has no int64_t, worded to follow the function's name. Rounding hands NaN
+// and the infinities on unchanged, so for those r also tells what the argument was.
+std::string_view RoundingProblem(double r) {
+  if (std::isnan(r)) return " of NaN has no integer result";
+  if (std::isinf(r)) {
+    return r < 0 ? " of -infinity has no integer result" : " of infinity has no integer result";
+  }
+  return " result does not fit an integer";
+}
+
+// The integer Number of a double that math.<name> has already rounded. MathRounded cannot know who
+// asked, so its general text is replaced here by one that names the function. The kind stays
+// arithmeticOverflow in every case, because scripts may branch on it.
+base::Result<Number> RoundedNumber(std::string_view name, double r) {
+  if (const auto i = MathRounded(r)) return Number::Integer(*i);
+  std::string message = "math.";
+  message += name;
+  message += RoundingProblem(r);
+  return Fail(failure::ArithmeticOverflow, message);
+}
+
+}  // namespace
+
 base::Result<int64_t> MathRounded(double x) {
   if (!MathIsIntegral(x)) return Fail(failure::ArithmeticOverflow, "math result does not fit an integer");
   return static_cast<int64_t>(x);
@@ -35,9 +63,7 @@
   if (x.is_integer) return x;
   // A name other than floor or ceil truncates toward zero: -2.5 gives -3, -2 and -2 respectively.
   const double r = name == "floor" ? std::floor(x.number) : name == "ceil" ? std::ceil(x.number) : std::trunc(x.number);
-  auto i = MathRounded(r);
-  if (!i) return std::unexpected(i.error());
-  return Number::Integer(*i);
+  return RoundedNumber(name, r);
 }
 
 base::Result<Number> MathAbs(const Number& x) {
@@ -59,6 +85,10 @@
 }
 
 base::Result<Number> MathClamp(const Number& x, const Number& lo, const Number& hi) {
+  // NaN is never less, so a NaN bound would pass the reversal test and then silently not bound
+  // anything. An infinite bound is fine and leaves its side open.
+  if (std::isnan(lo.AsDouble())) return FailArgument("math.clamp lower bound is NaN");
+  if (std::isnan(hi.AsDouble())) return FailArgument("math.clamp upper bound is NaN");
   if (MathLess(hi, lo)) return FailArgument("math.clamp bounds are reversed");
   // A bound is returned as given, so 5 clamped to 1.0 and 3.0 is the float 3.0. A NaN x fails both
   // tests and comes back unchanged.
@@ -82,12 +112,15 @@
     if (x.is_integer) return x;
     // The binary product decides: 1.005 * 100 is 100.49999999999999.
     const double f = std::pow(10.0, static_cast<double>(*places));
-    return Number::Float(std::round(x.number * f) / f);
+    const double scaled = x.number * f;
+    // A finite x large enough to overflow here has no fraction to round, so it is its own result;
+    // dividing the infinite product by f would give infinity instead. NaN and the infinities also
+    // come back as given.
+    if (!std::isfinite(scaled)) return x;
+    return Number::Float(std::round(scaled) / f);
   }
   if (x.is_integer) return x;
-  auto i = MathRounded(std::round(x.number));
-  if (!i) return std::unexpected(i.error());
-  return Number::Integer(*i);
+  return RoundedNumber("round", std::round(x.number));
 }
 
 double MathLerp(const Number& a, const Number& b, const Number& t) {
